In a service with a response cache, a GET that must bypass the stored reply joins any exchange in flight with the same request text, even one that may be answered from the store. The caller then gets the old reply it asked to avoid.

Such a GET should join only an exchange that meets its cache policy, including storing the reply where the policy asks for that. Otherwise it should send its own request and be logged under its own key. Callers content with a stored reply, requests other than GET and services without a cache should share exchanges as they do today.

The decision to share an exchange is made in `invoke`. It looks up `m_pending` by `text`, which is the request's `toString()`, and joins whenever the entry it finds is not completed. The text form covers the class, address, method, body and extra options, but not the cache policy. Two requests that differ only in policy therefore land on the same entry.

That matters because the policy is a demand on the reply. `refreshAndStore` exists so that a caller can skip what is stored and have the fresh reply stored instead. If an ordinary GET for the same address is in flight, the refreshing caller increments `joined`, sends nothing and receives whatever the first exchange produces. That may well be the stored reply, so the refresh silently does nothing.

Take a service with a cache and a request text T. The first caller's policy is `standard` and the second caller's is `refreshAndStore`. Under the present lines the first caller creates `m_pending[T]`. The second finds T, logs that it is awaiting the executed request, and gets the first caller's result. Nothing in that path ever looks at the second caller's policy.

The policies are not simply different, they are ordered. A caller with `standard` or `cacheFirst` accepts a stored reply, so a fresh one serves it just as well. A `noCache` caller needs the reply to come from the server. A `refreshAndStore` caller needs that too, and also needs the reply to be stored. An exchange made for one demand can serve every lesser demand but no greater one, and I want the lookup to express exactly that. I model it as an ascending enum, `ReplyDemand`, with a constant array of its values to walk through.

The simplest fix would be to add the policy name to the key and look for an exact match. That would split too much: an ordinary GET that arrives during a refresh joins it today, and with exact matching it would send a second request for a reply it could have shared. It would also separate `standard` from `cacheFirst`, which share an exchange now. Searching upwards from the caller's own demand avoids both losses.

Another idea is to let the refreshing caller join and check afterwards whether the reply came from the store. `HttpResponse` has a `fromCache` flag, but a joined caller usually receives the transformed value, which no longer carries it. The caller would also wait for a reply it may have to throw away. Deciding before the wait is simpler and needs no extra state in the entry.

The demand must only count where the cache can act. `LoggedCacheInterceptor` takes part in GETs only, and a service without it has an empty `m_cacheOptions`. For anything else `demandOf` returns `storedAllowed` without reading the policy. For a POST this is more than tidiness: two identical POSTs in flight must not become two sends because their policies differ. They keep the plain text as their key and share as before.

`pendingKey` turns a text and a demand into the map key. For `storedAllowed` it returns the text unchanged, so ordinary requests keep their present key, and so does the short key in their log line. The two greater demands append a fixed suffix each. The map type stays as it is, which matters because `Pending` and `m_pending` are declared in the class and I have no reason to reshape them.

`findServing` walks the demands in ascending order, skips those below the caller's, and returns the first entry that exists and is not completed. It is a template only because `Pending` is a private type that a file-local function cannot name, while deduction works. Ascending order means that an ordinary caller still joins an ordinary exchange first when both kinds are in flight, which is the exchange it joins today.

With the same two callers, the second one now has the demand `fromServerAndStored`. The loop skips `storedAllowed` and `fromServer`, looks up T followed by ", reply: from server, stored", finds nothing and returns the end iterator. The caller starts its own exchange under that key. In the reverse order, with the refresh first, the `standard` caller tries T, then the `fromServer` key, then the refresh's key, and joins there. One request is sent, as now.

The log lines have to follow the key. An awaiting caller should print the key of the exchange it actually joined, which may not be the one its own demand would produce, so that line uses `found->first`. The owner's line prints the short form of its new key. Two exchanges for one text can then be told apart in the log, whereas hashing the text alone would give them the same number.

`completeInvoke` must use the same key, since it reads the entry at the start with `at` and erases it at the end. If it were still handed the text, the refreshing exchange would either find no entry or find the ordinary one. The id check would stop it from erasing the latter, but its own entry would stay behind and its waiters would not be completed. I pass the key and name the parameter accordingly, so that nobody takes it for the request text again. Its completion logic needs no other change.

The cost is that an ordinary GET and a refresh for the same text can now overlap, so two requests may reach the server where one did before. I accept that, because the second caller explicitly asked for a fresh reply. Which of two overlapping replies the store ends up holding depends on the interceptor, and that still has to be checked. I also assume that the exchange passes each request's own policy on to the client; if it did not, a separate exchange would gain nothing.

Tests should hold an ordinary GET open in a service with a cache, invoke the same request with `refreshAndStore`, and expect `pendingCount()` to be 2 and each caller to get its own reply. The reverse order should leave the count at 1. A `noCache` caller should join a refresh but not an ordinary exchange, and a refresh should not join a `noCache` exchange. Two POSTs with different policies, and two GETs in a service without a cache, should each still produce one exchange. After both overlapping exchanges end, the count should return to 0.

@@ -5,6 +5,8 @@
 #include "utils/stack_trace.h"
 
 #include <QtCore/QHash>
+
+#include <array>
 
 namespace lirva::app::services::network {
 
@@ -20,8 +22,74 @@
     }
 }
 
+// What a caller asks of the reply beyond the request's text, in ascending
+// order: an exchange made for one demand also serves the callers with a
+// lesser one, but none with a greater one.
+enum class ReplyDemand {
+    // A stored reply will do.
+    storedAllowed,
+    // The reply has to come from the server.
+    fromServer,
+    // As fromServer, and the response cache has to store the reply.
+    fromServerAndStored
+};
+
+constexpr std::array kReplyDemands{ReplyDemand::storedAllowed, ReplyDemand::fromServer,
+                                   ReplyDemand::fromServerAndStored};
+
+// Only a GET of a service with a response cache can be answered from the
+// store. For any other request the policy makes no difference to the reply,
+// and one that changes data must not be sent twice because of it.
+ReplyDemand demandOf(const HttpsRequestBase &request, bool hasCache) {
+    if (!hasCache || request.method() != HttpsMethod::get) {
+        return ReplyDemand::storedAllowed;
+    }
+    switch (request.cachePolicy()) {
+    case ResponseCachePolicy::noCache:
+        return ReplyDemand::fromServer;
+    case ResponseCachePolicy::refreshAndStore:
+        return ReplyDemand::fromServerAndStored;
+    case ResponseCachePolicy::standard:
+    case ResponseCachePolicy::cacheFirst:
+        break;
+    }
+    return ReplyDemand::storedAllowed;
+}
+
+// The key of an exchange in the pending map: the request's text, and after it
+// the demand when a stored reply will not do.
+QString pendingKey(const QString &text, ReplyDemand demand) {
+    switch (demand) {
+    case ReplyDemand::fromServer:
+        return text + QStringLiteral(", reply: from server");
+    case ReplyDemand::fromServerAndStored:
+        return text + QStringLiteral(", reply: from server, stored");
+    case ReplyDemand::storedAllowed:
+        break;
+    }
+    return text;
+}
+
+// The exchange in flight for `text` that meets `demand`, the least demanding
+// one first; the map's end when there is none. A template because the map's
+// value type is private to the service.
+template <typename PendingMap>
+auto findServing(PendingMap &pending, const QString &text, ReplyDemand demand) {
+    for (const ReplyDemand offered : kReplyDemands) {
+        if (offered < demand) {
+            continue;
+        }
+        const auto found = pending.find(pendingKey(text, offered));
+        if (found != pending.end() && !found->second.completion.isCompleted()) {
+            return found;
+        }
+    }
+    return pending.end();
+}
+
 // The request log prints a short key; the map itself is keyed by the whole
-// text, so two different requests can never share one exchange.
+// text and the demand on the reply, so two different requests can never share
+// one exchange.
 QString shortKey(const QString &text) {
     return QString::number(qHash(text));
 }
@@ -90,11 +158,14 @@
     std::any result;
     std::exception_ptr failure;
     try {
-        const auto found = m_pending.find(text);
-        if (found != m_pending.end() && !found->second.completion.isCompleted()) {
+        const ReplyDemand demand = demandOf(*request, m_cacheOptions.has_value());
+        // A caller that asked for a fresh reply does not join an exchange
+        // that may be answered from the store; it starts its own.
+        const auto found = findServing(m_pending, text, demand);
+        if (found != m_pending.end()) {
             m_logger->i(
                 QStringLiteral("Awaiting for the result of the executed request with the key: ") +
-                    shortKey(text),
+                    shortKey(found->first),
                 m_tag);
             ++found->second.joined;
             const qint64 limit = timeoutMs.value_or(m_client->settings().receiveTimeoutMs);
@@ -111,11 +182,12 @@
                 throw CoalescedRequestTimeoutException();
             }
         } else {
-            m_logger->i(QStringLiteral("Request has been assigned a key: ") + shortKey(text),
+            const QString key = pendingKey(text, demand);
+            m_logger->i(QStringLiteral("Request has been assigned a key: ") + shortKey(key),
                         m_tag);
             const quint64 id = m_nextId++;
-            m_pending[text] = Pending{utils::SharedCompletion<std::any>(), id};
-            result = co_await completeInvoke(request, std::move(transform), text, id);
+            m_pending[key] = Pending{utils::SharedCompletion<std::any>(), id};
+            result = co_await completeInvoke(request, std::move(transform), key, id);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -133,11 +205,11 @@
 
 QCoro::Task<std::any>
 BaseHttpsService::completeInvoke(std::shared_ptr<const HttpsRequestBase> request,
-                                 BodyTransform transform, QString text, quint64 id) {
+                                 BodyTransform transform, QString key, quint64 id) {
     const std::shared_ptr<const bool> alive = m_alive;
     // The frame's own copy: callers that joined still hear the end when the
     // service went meanwhile.
-    utils::SharedCompletion<std::any> shared = m_pending.at(text).completion;
+    utils::SharedCompletion<std::any> shared = m_pending.at(key).completion;
     std::any result;
     std::exception_ptr failure;
     try {
@@ -153,7 +225,7 @@
         shared.complete(result);
         co_return result;
     }
-    const auto found = m_pending.find(text);
+    const auto found = m_pending.find(key);
     if (found == m_pending.end() || found->second.id != id) {
         co_return failure ? (std::rethrow_exception(failure), std::any()) : result;
     }
